When the bot's shots hurt no guard for a while, it walks to a point beside the nearest guard, on whichever side the hero is on. If that point is blocked, or the cover shields the guard from there too, the bot stays committed to it for as long as the guards' health stays the same, and an autoplay run can hang in that room. We want the bot to give such a position a fair time and then try other positions around the guard, in turn, until the guards' health changes. The log text should tell these later attempts apart.

The arena plan counts frames in `m.stalled` while the weapon has a target in sight, and sets the counter back to zero whenever the guards' summed health changes. Below `kStallFrames`, which is 240 frames, it stands and fights. From 240 on it flanks: it walks to a point `kFlank`, or 2 metres, from the guard along x, on the side where the hero already is.

The weakness is that flanking has no next step. The side follows from comparing `at.x` with `t.x`, so a hero who stays on the left keeps getting the left point. If that point cannot be reached, or the guard's cover shields him from there as well, the health sum stays the same, `m.stalled` stays at or above 240, and the plan returns the same walk every frame. The counter does not help either, because it grows only while `_min_dist` is below `kNoTarget`, so it stands still once the guard is out of sight.

I keep the first flanking position exactly as it is, since it is the sensible first try and probably works in most rooms. It now holds for `kFlankFrames`, 8 times 60 or 480 frames, and then the bot moves on to four points around the guard, each for the same time: 2 metres towards negative z, positive x, positive z and negative x, then negative z again. Neighbouring points in that order are a quarter turn apart, so each move is a short walk around the guard rather than a walk straight through him.

The obvious smaller change is to flip the side after a while, and it does not work as the side is computed now. The side depends on where the hero stands, so "the opposite side" would swap as soon as he crossed the guard's x, and he would turn back halfway and oscillate. That is why the later points are fixed offsets that ignore the hero's position. Flipping would also leave out the two z directions, which matter when a wall or crate runs alongside the guard.

The counter has to run during the whole of the flanking, in sight or not, or the bot could still be held at a point from which it sees nobody. I therefore separate the increment from the test for fighting. Before the limit, a frame counts only with a target in sight, as today; at or past the limit, every frame counts. With the counter at 239 and a target in sight, both the present lines and the new ones raise it to 240 and start flanking in that same frame, so the start of flanking does not shift.

Take a guard at (5, 0, 10), a hero at (2, 0, 4) and health that never changes. The present lines send the hero to (3, 0, 10) for as long as he stays left of the guard. With the new lines he gets (3, 0, 10) while the counter runs from 240 to 719, then (5, 0, 8) from 720, (7, 0, 10) from 1200, (5, 0, 12) from 1680, and (3, 0, 10) again from 2160. If a shot lands at any point, the counter returns to zero and the bot fights from where it stands.

The target is still the nearest guard, chosen afresh each frame, so walking around one guard can bring another nearer; the points then centre on the new one, which is fine. `Memory` needs no new field, because the turn follows from `m.stalled` alone. The reason text stays "flank" plus the name for the first position and gains ", spot 2" and upwards for later ones, so a run's log can show that the bot has moved on.

A test should hold the guards' health constant and check the walk target at counter values 719 and 720, with the weapon seeing a target and with it seeing none. It should also move the hero across the guard's x during a later turn and check that the target stays put. A last case should change the health in the middle of flanking and expect the plain "fight" answer while a target is in sight.

@@ -1,7 +1,8 @@
 // The bot among armed guards: with a weapon it closes in on the nearest guard until he is well
-// inside the weapon's reach and lets the automatic fire do the rest; without one it goes to the
-// weapon shop's point first (the shop then buys one). Menus it opened by walking over a point
-// are closed again.
+// inside the weapon's reach and lets the automatic fire do the rest. When the shots keep hurting
+// nobody it goes round the guard, from one spot to the next, until they do. Without a weapon it
+// goes to the weapon shop's point first (the shop then buys one). Menus it opened by walking
+// over a point are closed again.
 #include "autoplay/Plans.h"
 #include "characters/HERO.h"
 #include "characters/Unit.h"
@@ -16,12 +17,26 @@
 constexpr float kNoTarget = 9999999;  // the weapon's _min_dist while it has none
 constexpr int kStallFrames = 4 * 60;
 constexpr float kFlank = 2.0f;  // metres beside a guard to shoot round his cover
+constexpr int kFlankFrames = 8 * 60;  // to reach one such spot and shoot from it, then the next
 
 eng::GameObject* find_named(eng::GameObject& o, const std::string& name) {
   if (o.name == name) return &o;
   for (std::size_t i = 0; i < o.child_count(); ++i)
     if (eng::GameObject* f = find_named(*o.child(i), name)) return f;
   return nullptr;
+}
+
+// Where to stand to shoot at a guard behind cover. Turn 0 is level with him on the side the hero
+// is on; the later turns go round him, a quarter at a time. Those do not depend on where the
+// hero is, or he would turn back as soon as he crossed over.
+glm::vec3 flank_spot(glm::vec3 hero, glm::vec3 guard, int turn) {
+  if (turn == 0) return guard + glm::vec3(hero.x < guard.x ? -kFlank : kFlank, 0, 0);
+  switch (turn % 4) {
+    case 1: return guard + glm::vec3(0, 0, -kFlank);
+    case 2: return guard + glm::vec3(kFlank, 0, 0);
+    case 3: return guard + glm::vec3(0, 0, kFlank);
+    default: return guard + glm::vec3(-kFlank, 0, 0);
+  }
 }
 
 }  // namespace
@@ -64,13 +79,17 @@
   if (hp != m.guards_hp) m.guards_hp = hp, m.stalled = 0;
   // While the weapon has a target in sight it fights by itself; when that hurts nobody for a
   // while (the shots end in cover, or at the edge of their reach) it closes in.
-  if (me->_Ataka->_min_dist < kNoTarget && ++m.stalled < kStallFrames)
+  // From then on every frame counts, in sight or not, so that no spot holds it for good.
+  const bool in_sight = me->_Ataka->_min_dist < kNoTarget;
+  if (in_sight || m.stalled >= kStallFrames) ++m.stalled;
+  if (in_sight && m.stalled < kStallFrames)
     return Want{Want::Kind::Nothing, {}, 0, nullptr, "fight"};
   if (m.stalled >= kStallFrames) {
-    // Round the guard's cover: come up level with him, from the side the hero is on.
-    glm::vec3 t = target->object().transform.position();
-    float side = at.x < t.x ? -1.0f : 1.0f;
-    return walk_to(t + glm::vec3(side * kFlank, 0, 0), 0.4f, "flank " + target->object().name);
+    // Round the guard's cover: one spot after another until the guards' health changes.
+    const int turn = (m.stalled - kStallFrames) / kFlankFrames;
+    std::string why = "flank " + target->object().name;
+    if (turn > 0) why += ", spot " + std::to_string(turn + 1);
+    return walk_to(flank_spot(at, target->object().transform.position(), turn), 0.4f, why);
   }
   return walk_to(target->object().transform.position(), 1.0f, "close in on " + target->object().name);
 }
